The runtime context tests show which thread and context a task ran on, but they do not check what the runtime itself says about placement. Please cover on_runtime_thread and runs_here, asked both from a worker and from a thread outside the runtime. Also cover caller_strand and this_thread_or_fresh. Work that carries on a caller's own should stay on the caller's context, while a worker of another runtime or an outside thread should be sent to the owner's contexts in turn. A wrong answer would only add cross-thread hand-offs silently, so it needs a failing test.

The probe where_am_i takes its coroutine's executor, looks up the context with runtime_context_of and returns a Where holding the thread id and the context index. That is enough to compare tasks with each other, but it does not record what the runtime's own queries say at that point. on_runtime_thread and runs_here promise an answer about the calling thread, and that answer can only be checked from the thread in question, so the probe is the natural place to ask them.

The gap matters because connection code relies on this family of functions to keep an exchange on one thread. If caller_strand or this_thread_or_fresh began handing out contexts in turn, the work would still finish and return correct values. The only symptom would be extra wake-ups of other threads, and a test that looks at results alone does not notice that.

For the two queries I extend Where with two booleans and let where_am_i fill them in. The alternative is a second probe coroutine, but it would repeat the executor lookup and need its own launching code. Both new members come after context and have default initializers, so a default-constructed Where stays valid and code that reads thread or context is unaffected.

In the test with one thread per context, the loop already runs the probe on rt.context(i) and expects w.context to equal i. With the new members it also expects on_worker and here to be true. For i equal to 1, the present lines only establish that the index is 1 and store the thread id. The new lines also establish that the thread running context 1 recognises itself as a worker and as the runner of that context's executor.

A query that always returned true would pass those checks, so the negative side is needed as well. The test thread is already known to differ from every worker, since distinct.count of its id is expected to be 0. Right after that line I expect on_runtime_thread() to be false and runs_here to be false for each of the three contexts. Those calls are made directly, without starting a task, because the test thread is the one being asked about.

For caller_strand and this_thread_or_fresh I need a coroutine that asks from inside a worker, so the new test has a small lambda for that. It receives an owner's executor and collects in a set the contexts that both functions name. The owner is always a context other than the one the coroutine runs on, which also allows a check that runs_here(owner) is false on a thread that is a worker, just not the right one.

A single question per task would be a weak check. If caller_strand wrongly took the next context in turn, a fresh runtime would hand out contexts 0, 1 and 2, exactly matching tasks visited in the order 0, 1, 2, and the mistake would pass. The lambda therefore asks kContexts times, which is 3. For the task on context 1 with context 2 as owner, correct behaviour gives a set holding only context 1, whereas handing out in turn would put all three contexts in the set.

The opposite case is a worker of a different runtime asking on behalf of an owner in rt. There caller_strand stays on the asking worker's own context, while this_thread_or_fresh has no matching worker and takes rt's contexts in turn. Three questions then give four contexts in total: the one context of the other runtime plus all three of rt. The test thread, which is no worker at all, gets just the three contexts of rt from this_thread_or_fresh. Counting each context of rt, instead of checking only the set size, rules out a null result or a foreign context making up the number.

The plain io_context also needs a case, because caller_strand returns its argument only for a runtime's context. The existing lines check that fresh_strand on a plain context yields a strand directly over the io_context executor and that runtime_context_of gives null for it. I pass that strand to caller_strand and expect the same two properties. The target type is the useful part: a strand nested in another strand would have a different type, and target would return null. This does not prove that the returned strand is a new one, and I leave that unasserted.

Lifetime and timing need little care. The lambda captures nothing, so its coroutine does not depend on the closure object, and the owner's executor is passed by value into the coroutine frame. The second runtime is declared after rt and so is destroyed first, while the contexts its coroutine referred to still exist. No check sleeps or depends on which thread is faster: each task is awaited through its future, and no other work in the test takes contexts in turn while the questions are asked. Only test code changes, and the existing expectations all stay.

@@ -254,12 +254,15 @@
 struct Where {
     std::thread::id thread;
     std::size_t context = 0;
+    bool on_worker = false;  // what on_runtime_thread() said there
+    bool here = false;       // what runs_here() said there of the task's own executor
 };
 
 Task<Where> where_am_i() {
     auto ex = co_await asio::this_coro::executor;
     auto* ctx = runtime_context_of(ex);
-    co_return Where{std::this_thread::get_id(), ctx ? ctx->index() : std::size_t(-1)};
+    co_return Where{std::this_thread::get_id(), ctx ? ctx->index() : std::size_t(-1), on_runtime_thread(),
+                    runs_here(ex)};
 }
 
 Task<void> where_am_i_detached() {
@@ -286,11 +289,16 @@
     for (std::size_t i = 0; i < kContexts; ++i) {
         auto w = where_on(rt.context(i));
         EXPECT_EQ(w.context, i);
+        EXPECT_TRUE(w.on_worker);
+        EXPECT_TRUE(w.here);
         first.push_back(w.thread);
         distinct.insert(w.thread);
     }
     EXPECT_EQ(distinct.size(), kContexts);
     EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+    // This thread is no worker and runs none of the contexts.
+    EXPECT_FALSE(on_runtime_thread());
+    for (std::size_t i = 0; i < kContexts; ++i) EXPECT_FALSE(runs_here(rt.context(i).get_executor()));
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < kContexts; ++i) EXPECT_EQ(where_on(rt.context(i)).thread, first[i]);
     }
@@ -373,6 +381,49 @@
     auto ex = fresh_strand(plain.get_executor());
     EXPECT_NE(ex.target<asio::strand<asio::io_context::executor_type>>(), nullptr);
     EXPECT_EQ(runtime_context_of(ex), nullptr);
+    // Work carried on from that strand gets a strand too, not one nested in it.
+    auto carried = caller_strand(ex);
+    EXPECT_NE(carried.target<asio::strand<asio::io_context::executor_type>>(), nullptr);
+    EXPECT_EQ(runtime_context_of(carried), nullptr);
+}
+
+// Work that carries on the caller's own stays on the caller's context, even when its owner lives
+// on another context of the runtime; a worker of another runtime and a thread outside are sent
+// to the contexts of the owner's runtime in turn.
+TEST(RuntimeContextsTest, CarriedOnWorkStaysOnTheCallersContext) {
+    constexpr std::size_t kContexts = 3;
+    Runtime rt(RuntimeOptions{kContexts, "carry-test", {}});
+    Runtime other(RuntimeOptions{1, "carry-other", {}});
+    // Runs on a context other than the owner's. Asks as often as rt has contexts: an answer
+    // given in turn would name them all.
+    auto carry_on = [](Executor owner) -> Task<std::set<RuntimeContext*>> {
+        auto ex = co_await asio::this_coro::executor;
+        EXPECT_FALSE(runs_here(owner));
+        std::set<RuntimeContext*> contexts;
+        for (std::size_t i = 0; i < kContexts; ++i) {
+            contexts.insert(runtime_context_of(caller_strand(ex)));
+            contexts.insert(runtime_context_of(this_thread_or_fresh(owner)));
+        }
+        co_return contexts;
+    };
+    for (std::size_t i = 0; i < kContexts; ++i) {
+        Executor neighbour = rt.context((i + 1) % kContexts).get_executor();
+        auto stayed = asio::co_spawn(rt.context(i).get_executor(), carry_on(neighbour), asio::use_future).get();
+        EXPECT_EQ(stayed.size(), 1u);
+        EXPECT_EQ(stayed.count(&rt.context(i)), 1u);
+    }
+
+    Executor owner = rt.context(0).get_executor();
+    auto from_other = asio::co_spawn(other.context(0).get_executor(), carry_on(owner), asio::use_future).get();
+    EXPECT_EQ(from_other.size(), kContexts + 1);
+    EXPECT_EQ(from_other.count(&other.context(0)), 1u);
+    std::set<RuntimeContext*> from_outside;
+    for (std::size_t i = 0; i < kContexts; ++i) from_outside.insert(runtime_context_of(this_thread_or_fresh(owner)));
+    EXPECT_EQ(from_outside.size(), kContexts);
+    for (std::size_t i = 0; i < kContexts; ++i) {
+        EXPECT_EQ(from_other.count(&rt.context(i)), 1u);
+        EXPECT_EQ(from_outside.count(&rt.context(i)), 1u);
+    }
 }
 
 // A coroutine parked on a timer of another context, and contexts with work queued, are torn
